TScreen writes the same rules out several times. ActiveForm and ActiveControl each carry their own copy of the search for the form that has the active window, and only one copy explains why a form without a window must not match. The desktop queries, such as Monitors, WorkAreaRect and CursorPos, each repeat their own check for a missing window system and their own fallback. Width and Height both pick the primary monitor themselves. Please restructure this so that each rule is stated once and the copies cannot drift apart. Callers must get the same results as today.

The screen answers two kinds of question here. Some are about the program's forms: which one is active, which control on it is active, and which form has a given name. The others are about the desktop: the monitors, the primary monitor's size, the work area and the pointer position. The answers are right today. The trouble is that the rules behind them are written out again in each method.

The clearest case is the pair ActiveForm and ActiveControl. Both fetch the current window system, return null when there is none, read the active window and pass IndexOf a lambda with an identical body. They differ only in what they do with the index: one reads m_forms, the other asks the entry in m_hosts for HostActiveControl. The comment on the handle test stands only in ActiveForm, so someone who simplifies the copy in ActiveControl gets no warning.

That test matters. HandleIfAllocated is null for a form whose window has not been made, and GetActiveWindow can be null as well. A bare comparison of the two would then report a form without a window as active. Changing what counts as active also means finding both lambdas, and if only one changes, ActiveForm could name one form while ActiveControl returns a control from another, or nothing at all.

The desktop queries have a milder form of the same problem. Monitors, WorkAreaRect and CursorPos each call TWindowSystem::Current and choose between a real answer and a hand-written empty value. In each case that empty value is simply the default value of the answer's type: an empty vector, a TRect{} or a TPoint{}. The null pointer in the active-form lookup follows the same pattern. One function template, AskDesktop, can therefore state the rule for all of them by deriving the answer type from the question and value-initialising it when there is no window system.

I pass the questions as pointers to member functions, so WorkAreaRect becomes AskDesktop(&TWindowSystem::WorkArea). std::invoke accepts such a pointer together with the window system, and std::invoke_result_t gives the type of the answer. The member functions involved have no overloads, so taking their address is unambiguous. A macro or a set of per-type fallback arguments would also work, but each call would then spell out its empty value again, which is the repetition I want to remove.

For the active form I keep IndexOf as the one walk over the hosts and give it a shared condition. OwnsActiveWindow reads the active window once and returns a lambda that holds it. A member function returning the active index would read just as well, but it would need a declaration in the class, and nothing about the class's interface has to change for this. File-local helpers in an unnamed namespace are enough.

The shared condition is phrased the other way round: it tests that active is not null and then compares the form's handle with it. This accepts exactly the same forms. If the two are equal and active is not null, the handle is not null either, so the separate handle test is no longer needed. Take two forms where the first has no window and the window system reports no active window. Today the first lambda stops at the null handle and ActiveForm returns null. With the new condition active is null, neither form matches, and the result is again null.

Without a window system the path differs slightly. Today ActiveForm and ActiveControl return before they call IndexOf. Afterwards AskDesktop yields a null active window, IndexOf walks the hosts without a match, and the -1 it returns becomes null. The extra cost is a short walk over the program's forms in a state where little else is happening. I prefer that to an early return in both methods, which would bring back part of the duplication.

The step from an index to a pointer is also repeated, in ActiveForm and FindForm for m_forms and in ActiveControl for m_hosts. EntryAt takes either list and returns null for a negative index. ActiveControl still needs its own null check, because it must not call HostActiveControl on a missing host. Its comment about the index being valid in both lists stays, since that is why the result of IndexOf may be used with m_hosts at all. FindForm keeps its SameText comparison, so lookup by name remains case-insensitive.

Width and Height share the choice of the first monitor as the primary one. PrimaryMonitor makes that choice and returns a default TMonitor when the list is empty. With a first monitor whose Bounds are (0, 0, 1920, 1080), Width gives 1920 and Height gives 1080, both before and after. With no monitors or no window system, today's code returns 0 explicitly, while the new code takes the width of an all-zero rectangle, which is 1 step longer but also 0. I leave WorkAreaRect asking the window system's WorkArea directly, because deriving it from PrimaryMonitor would change the source of the answer for no gain.

The comment at the top of the file says that the screen falls back to null, zero or empty values and that the lookups go through IndexOf. Both remain true, but the comment should now say where the fallback is decided and which condition identifies the active form. I also include the standard headers for std::invoke and the type trait directly, so that the helpers do not depend on what other headers happen to pull in.

Nothing changes for callers, and the program does rely on these answers: TForm registers itself as both form and host, and existing tests compare ActiveForm and FindForm with particular forms. Those tests should pass untouched. Two further cases are worth pinning down. With no window system, ActiveForm and ActiveControl should be null, Width and Height zero, and Monitors empty. With a window system but no active window, a registered form that has no window yet should not be reported as active, and ActiveControl should be null too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's forms in two parallel lists, each form beside the host that TForm registers
- * for it, and answers desktop questions by asking the current window system. When there is no
- * window system, it falls back to null, zero or empty values. Active form, active control and
+ * for it. Desktop questions go to the current window system through AskDesktop, which falls back
+ * to null, zero or empty values when there is none. OwnsActiveWindow is the one test for the
+ * active form. Active form, active control and
  * lookup by name all go through IndexOf, which walks the hosts and returns a position valid in
  * both lists. ActiveFormChanged compares the active form with the one it saw last and fires
  * OnActiveFormChange only on a change; RemoveForm forgets the remembered form when that form
@@ -10,6 +11,8 @@
 #include "platform/forms/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/Strings.h"
 #include "platform/forms/FormHost.h"
@@ -20,38 +23,59 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Puts one question to the current window system. When there is none, the answer is the empty
+// value of its type: a null pointer, an all-zero point or rectangle, an empty list.
+template <typename TQuestion>
+auto AskDesktop(TQuestion question) {
+    using TAnswer = std::invoke_result_t<TQuestion, TWindowSystem&>;
+    TWindowSystem* ws = TWindowSystem::Current();
+    return ws ? std::invoke(question, *ws) : TAnswer{};
+}
+
+// The condition for IndexOf that finds the active form.
+auto OwnsActiveWindow() {
+    TWindow* active = AskDesktop(&TWindowSystem::GetActiveWindow);
+    // The null test keeps a form without a window from matching when no window is active and both
+    // sides would be null.
+    return [active](TWinControl* form) { return active && form->HandleIfAllocated() == active; };
+}
+
+// The entry at a position that IndexOf returned, or null for -1.
+template <typename T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    return index < 0 ? nullptr : list[static_cast<size_t>(index)];
+}
+
+// The first monitor in the list is taken as the primary one; with no window system or no
+// monitors, its rectangles are all zero.
+TMonitor PrimaryMonitor() {
+    auto monitors = AskDesktop(&TWindowSystem::Monitors);
+    return monitors.empty() ? TMonitor{} : monitors.front();
+}
+
+}  // namespace
+
 TScreen* Screen = nullptr;
 
 TScreen::TScreen() = default;
 TScreen::~TScreen() = default;
 
 TForm* TScreen::ActiveForm() const {
-    TWindowSystem* ws = TWindowSystem::Current();
-    if (!ws) return nullptr;
-    TWindow* active = ws->GetActiveWindow();
-    const auto i = IndexOf([active](TWinControl* form) {
-        // The handle test comes first so that a form without a window never matches, even when the
-        // window system reports no active window and both sides would be null.
-        return form->HandleIfAllocated() && form->HandleIfAllocated() == active;
-    });
-    return i < 0 ? nullptr : m_forms[static_cast<size_t>(i)];
+    return EntryAt(m_forms, IndexOf(OwnsActiveWindow()));
 }
 
 TWinControl* TScreen::ActiveControl() const {
-    TWindowSystem* ws = TWindowSystem::Current();
-    if (!ws) return nullptr;
-    TWindow* active = ws->GetActiveWindow();
-    const auto i = IndexOf([active](TWinControl* form) {
-        return form->HandleIfAllocated() && form->HandleIfAllocated() == active;
-    });
     // The index from IndexOf is valid for m_hosts as well, because AddForm and RemoveForm always
     // change both lists together.
-    return i < 0 ? nullptr : m_hosts[static_cast<size_t>(i)]->HostActiveControl();
+    TFormHost* host = EntryAt(m_hosts, IndexOf(OwnsActiveWindow()));
+    return host ? host->HostActiveControl() : nullptr;
 }
 
 TForm* TScreen::FindForm(std::string_view name) const {
     const auto i = IndexOf([name](TWinControl* form) { return core::SameText(form->Name(), name); });
-    return i < 0 ? nullptr : m_forms[static_cast<size_t>(i)];
+    return EntryAt(m_forms, i);
 }
 
 int TScreen::IndexOf(const std::function<bool(TWinControl* form)>& match) const {
@@ -61,25 +85,19 @@
 }
 
 std::vector<TMonitor> TScreen::Monitors() const {
-    TWindowSystem* ws = TWindowSystem::Current();
-    return ws ? ws->Monitors() : std::vector<TMonitor>{};
+    return AskDesktop(&TWindowSystem::Monitors);
 }
 
 int TScreen::Width() const {
-    auto m = Monitors();
-    // The first monitor in the list is taken as the primary one; with no window system or no
-    // monitors, the size is 0.
-    return m.empty() ? 0 : m.front().Bounds.Width();
+    return PrimaryMonitor().Bounds.Width();
 }
 
 int TScreen::Height() const {
-    auto m = Monitors();
-    return m.empty() ? 0 : m.front().Bounds.Height();
+    return PrimaryMonitor().Bounds.Height();
 }
 
 TRect TScreen::WorkAreaRect() const {
-    TWindowSystem* ws = TWindowSystem::Current();
-    return ws ? ws->WorkArea() : TRect{};
+    return AskDesktop(&TWindowSystem::WorkArea);
 }
 
 void TScreen::SetCursor(TCursor cursor) {
@@ -89,8 +107,7 @@
 }
 
 TPoint TScreen::CursorPos() const {
-    TWindowSystem* ws = TWindowSystem::Current();
-    return ws ? ws->GetCursorPos() : TPoint{};
+    return AskDesktop(&TWindowSystem::GetCursorPos);
 }
 
 void TScreen::AddForm(TForm* form, TFormHost* host) {
